The demo forms' logo and signature repeat the same work twice. Both bitmap functions set up a white, antialiased canvas and end with the same save step, and both image items pass a bare ItemType number to add and wrap their bitmap in base64 themselves. Anyone changing how these images are made or stored has to keep two copies in step by hand. Please remove this repetition, along with the repeated shield colour and the hand-written bar rectangles in the logo. The bitmaps and the FormItem.db rows must come out exactly as they do today.

The two bitmap functions, formLogoBitmap and formSignatureBitmap, have the same frame around different drawings. Each creates a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter named p on it and sets the Antialiasing hint. Each finishes with p.end() and return bmpBytes(image). Only the size and the drawing between those steps differ: 144 by 72 for the logo, 280 by 80 for the signature.

The same doubling continues where the images become form items. The logo calls f.add with type 6 and a Record holding ImageData. The signature calls f.add with type 7 and a Record holding Prompt and ImageData. Both spell out blob(base64Text(...)) around their bitmap. Pages, margins and values have helper methods in FormRows that choose the type number, and the comment above page even records that the logo and signature bypass such helpers and pass 6 and 7 to add directly.

The cause is that bmpBytes covers only the last step, saving a finished image, so everything before it has to be repeated by whoever draws. The order of those steps also matters: the painter should be finished before the image is saved, and today each function has to remember p.end() on its own. Moving the whole frame into one place fixes that order once.

I therefore widen bmpBytes into a function that takes a width, a height and a drawing callable. It prepares the canvas, calls the drawing with the painter, ends the painter and then runs the existing QBuffer code. I name it drawnBitmap, because it no longer receives an image. With the frame gone from both bitmap functions, nothing in them needs the old form, so keeping bmpBytes as a separate layer would only leave a helper with a single caller.

For the callable I use a template parameter and pass lambdas without captures. A std::function would work too, but it needs another include and buys nothing here, since both drawings are known at compile time. Separate named paint functions are the other option, but they would move each drawing away from the public function it belongs to. With a lambda, the size and the shapes stay together in formLogoBitmap and formSignatureBitmap.

Those two functions keep their names and signatures, because FormsFixture.h declares them and other code may call them. The new template sits in the anonymous namespace, so it adds nothing to the interface of the fixture tool.

On the item side I add an image method to FormRows, next to value. It takes the parent, the name, the bitmap bytes, the four coordinates and an optional prompt that defaults to nullptr. It does the base64 conversion itself and derives the type from the prompt: 6 without one, 7 with one. This matches the rule the present comments state, that a static image has ImageData but no Prompt, and that type 7 with a GETIMAGE prompt makes the image dynamic.

I prefer deriving the type to passing it, because a separate type argument would allow a static item with a prompt or a dynamic one without. The check is for a null pointer and not for an empty string, so a caller that passes a prompt always gets a dynamic item. The two calls in demoFormItems need no more than that.

Take the signature item as an example. Under the present lines, add receives type 7, the name Signature, the box 0.2, 0.1, 3.0, 0.9 and the fields Prompt and ImageData in that order. Under the new lines, image is given the prompt GETIMAGE('Insured signature'), pushes Prompt first and ImageData second, and calls add with type 7 and the same box. The logo passes no prompt, so its Record holds only ImageData and its type is 6, with the box 0, 0, 1.2, 0.6 as today.

Inside the logo there are two smaller repetitions. QColor(22, 62, 132) is written once for the shield and again for the door, although the comment says the door has the shield colour, so a single constant makes the code say the same. The three bars are three drawRect calls whose numbers follow a pattern: x stays at 84 and the height at 8, the top moves down by 14, and the width shrinks by 8.

A loop over bar from 0 to 2 with top 20 + 14 * bar and width 48 - 8 * bar gives tops 20, 34 and 48 with widths 48, 40 and 32. Those are exactly the rectangles drawn now. The arithmetic is on integers, so there is no rounding to consider, and the drawing order is unchanged.

The bitmaps have to stay identical to the byte, because they end up in the ImageData of the fixture rows. The order of painter calls is therefore kept: the hint is set before any pen or brush, the logo still starts with Qt::NoPen, and the signature still sets its 3-pixel round pen before drawing the path. The path keeps its start at (12, 58), its five curves and its closing straight stroke to (268, 36).

Row order deserves the same care, since Fixture.cpp feeds demoFormItems() straight into FormItem.db and later items name their parent by the index an earlier call returned. Each image call still makes exactly one call to add, from the same position in the sequence, so the numbering should not move. Two comments do need correcting: the one above page, which would otherwise still say that 6 and 7 are passed to add directly, and the one above the signature, which speaks of passing type 7.

A test should pin down results and not helpers. It could check that formLogoBitmap() decodes to a 144 by 72 image and formSignatureBitmap() to a 280 by 80 one, and that the Logo row has ItemType 6 and no Prompt while the Signature row has ItemType 7 and its GETIMAGE prompt. It could also check that each row's ImageData equals base64Text of the matching bitmap. All of these hold under the present code as well, which is what makes them useful for a change that must not alter any output.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Saves the image in BMP format into an in-memory byte array through QBuffer, and returns those
-// bytes as a std::string.
-std::string bmpBytes(const QImage &image)
-{
+// Makes a white image of the given size, lets `draw` paint on it with an antialiasing QPainter,
+// and saves it in BMP format into an in-memory byte array through QBuffer. Returns those bytes as
+// a std::string.
+template <typename Draw>
+std::string drawnBitmap(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painting is finished before the image is saved.
+    p.end();
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,8 +72,7 @@
     }
 
     // Pages are ItemType 0 at the root. The helpers below use 1 for margins, 2 for field boxes, 3
-    // for lines, 4 for labels and 5 for values, while the logo and signature pass 6 and 7 to add
-    // directly.
+    // for lines, 4 for labels, 5 for values, 6 for static images and 7 for dynamic ones.
     int page(double w, double h) { return add(0, 0, "Page", 0, 0, w, h); }
     int margins(int page, double x1, double y1, double x2, double y2)
     {
@@ -112,6 +121,17 @@
             more.push_back(e);
         return add(parent, 5, name, x1, y1, x2, y2, more);
     }
+    // Takes the bytes of a bitmap file and stores them as base64 text in ImageData. An image with
+    // a prompt is dynamic; without one it is static and gets no Prompt field.
+    int image(int parent, const char *name, const std::string &bitmap, double x1, double y1, double x2, double y2,
+              const char *prompt = nullptr)
+    {
+        Record more;
+        if (prompt)
+            more.push_back({"Prompt", blob(prompt)});
+        more.push_back({"ImageData", blob(base64Text(bitmap))});
+        return add(parent, prompt ? 7 : 6, name, x1, y1, x2, y2, more);
+    }
 
 private:
     std::vector<Record> &m_out;
@@ -134,51 +154,43 @@
 std::string formLogoBitmap()
 {
     // A blue shield with a white house: drawn without text, so it looks the same on every machine.
-    QImage image(144, 72, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(22, 62, 132));
-    // Draws the shield as a rounded rectangle inset 2 pixels from each edge of the 144 by 72
-    // image.
-    p.drawRoundedRect(2, 2, 140, 68, 10, 10);
-    p.setBrush(Qt::white);
-    // The roof triangle and the wall are white, and a door in the shield colour is cut into the
-    // wall.
-    p.drawPolygon(QPolygon({QPoint(24, 36), QPoint(48, 14), QPoint(72, 36)}));
-    p.drawRect(30, 36, 36, 24);
-    p.setBrush(QColor(22, 62, 132));
-    p.drawRect(44, 44, 9, 16);
-    // Three bars, each 8 pixels shorter than the one above.
-    p.setBrush(QColor(240, 180, 40));
-    p.drawRect(84, 20, 48, 8);
-    p.drawRect(84, 34, 40, 8);
-    p.drawRect(84, 48, 32, 8);
-    p.end();
-    return bmpBytes(image);
+    return drawnBitmap(144, 72, [](QPainter &p) {
+        const QColor shield(22, 62, 132);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shield);
+        // Draws the shield as a rounded rectangle inset 2 pixels from each edge of the 144 by 72
+        // image.
+        p.drawRoundedRect(2, 2, 140, 68, 10, 10);
+        p.setBrush(Qt::white);
+        // The roof triangle and the wall are white, and a door in the shield colour is cut into
+        // the wall.
+        p.drawPolygon(QPolygon({QPoint(24, 36), QPoint(48, 14), QPoint(72, 36)}));
+        p.drawRect(30, 36, 36, 24);
+        p.setBrush(shield);
+        p.drawRect(44, 44, 9, 16);
+        // Three bars 14 pixels apart, each 8 pixels shorter than the one above.
+        p.setBrush(QColor(240, 180, 40));
+        for (int bar = 0; bar < 3; ++bar)
+            p.drawRect(84, 20 + 14 * bar, 48 - 8 * bar, 8);
+    });
 }
 
 std::string formSignatureBitmap()
 {
-    QImage image(280, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Uses a 3-pixel pen with round caps and joins, so the stroke ends come out rounded.
-    p.setPen(QPen(QColor(20, 20, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The path starts at the left, runs through five cubic curves and ends with a straight stroke
-    // toward the right edge.
-    QPainterPath path(QPointF(12, 58));
-    path.cubicTo(30, 10, 44, 10, 40, 60);
-    path.cubicTo(52, 30, 70, 28, 74, 54);
-    path.cubicTo(90, 20, 100, 70, 118, 46);
-    path.cubicTo(140, 24, 150, 64, 172, 40);
-    path.cubicTo(196, 20, 210, 62, 236, 44);
-    path.lineTo(268, 36);
-    p.drawPath(path);
-    p.end();
-    return bmpBytes(image);
+    return drawnBitmap(280, 80, [](QPainter &p) {
+        // Uses a 3-pixel pen with round caps and joins, so the stroke ends come out rounded.
+        p.setPen(QPen(QColor(20, 20, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The path starts at the left, runs through five cubic curves and ends with a straight
+        // stroke toward the right edge.
+        QPainterPath path(QPointF(12, 58));
+        path.cubicTo(30, 10, 44, 10, 40, 60);
+        path.cubicTo(52, 30, 70, 28, 74, 54);
+        path.cubicTo(90, 20, 100, 70, 118, 46);
+        path.cubicTo(140, 24, 150, 64, 172, 40);
+        path.cubicTo(196, 20, 210, 62, 236, 44);
+        path.lineTo(268, 36);
+        p.drawPath(path);
+    });
 }
 
 std::string base64Text(const std::string &bytes)
@@ -214,7 +226,7 @@
         const int page = f.page(8.5, 11);
         const int m = f.margins(page, 0.5, 0.5, 8, 10.5);
         // A static image: it has ImageData but no Prompt, unlike the signature below.
-        f.add(m, 6, "Logo", 0, 0, 1.2, 0.6, {{"ImageData", blob(base64Text(formLogoBitmap()))}});
+        f.image(m, "Logo", formLogoBitmap(), 0, 0, 1.2, 0.6);
         f.label(m, "SWORN STATEMENT IN PROOF OF LOSS", 1.4, 0, 7.5, 0.35, 16, true, 0);
         f.label(m, "Prairie Mutual Insurance Company", 1.4, 0.35, 7.5, 0.6, 10, false, 0);
         // Width 2 with inches set means two hundredths of an inch, while the policy box rules
@@ -284,10 +296,8 @@
         f.label(m, kSwornStatement, 0, 4.65, 7.5, 5.75, 9, false, 3);
 
         const int sign = f.field(m, "SignatureBox", 0, 6.0, 7.5, 7.9);
-        // Type 7 with a GETIMAGE prompt makes the image dynamic, and ImageData holds the stored
-        // bitmap.
-        f.add(sign, 7, "Signature", 0.2, 0.1, 3.0, 0.9,
-              {{"Prompt", blob("GETIMAGE('Insured signature')")}, {"ImageData", blob(base64Text(formSignatureBitmap()))}});
+        // The GETIMAGE prompt makes the image dynamic, and ImageData holds the stored bitmap.
+        f.image(sign, "Signature", formSignatureBitmap(), 0.2, 0.1, 3.0, 0.9, "GETIMAGE('Insured signature')");
         f.line(sign, 0, 1.0, 3.5, 1.0, 1);
         f.label(sign, "Signature of Insured", 0, 1.05, 3.5, 1.25);
         f.value(sign, "SignedDate", "GET('Date signed')", "03/22/2024\\\r\n", 0x0, 4.0, 0.72, 7.5, 0.98);
